Reading a `TaskContext` or an `AgentIntent` does more work than it needs to. The text readers, `from_json_text`, deep-copy the whole parsed document before any field is read, so large `metadata` or `params` are copied once with the document and again into the record. Both `from_json` readers also search the object from its first entry for each field, even when the fields arrive in the order in which they are read. These readers run for each proposed action, so please remove the document copy and make in-order lookups cheap. Results and defaults must stay the same.

There are two separate costs here. The first is in `parse_lenient`. `JsonValue::parse_or_null(text)` already owns the parsed document, and `get()` hands out a `const Json&` to it. Because `parse_lenient` returns a `Json` by value, that reference is deep-copied into a new document, and the original is destroyed straight afterwards. `from_json` only needs a const reference, so the copy serves no purpose.

The second cost is in `field`, which calls `obj.find(key)`. In `ordered_json` an object is a flat sequence of entries in their written order, so `find` is a linear scan from the front. The readers ask for their fields one after another, and each request restarts that scan. The bridge builds both an `AgentIntent` and a `TaskContext` through `from_json` for one `adjudicate` call, and another `TaskContext` for `can_proceed`. The lookup cost therefore applies there even though no text is parsed by these functions.

For the copy, I let `parse_lenient` return the `JsonValue` itself, and `from_json_text` passes `parse_lenient(text).get()` to `from_json`. The temporary lives until the end of the full return expression, so the reference stays valid for the whole of `from_json`. Nothing in the result points back into the document, because strings are returned by value and `any_or_null` builds its own `JsonValue` from the entry. That last copy of `params` or `metadata` has to stay: `JsonValue` can be built from a `const Json&` but offers no way to take over part of another value.

For the lookups, I keep a position next to the object. A small `Fields` struct holds the entries and the entry after the last match. `field` searches from that position to the end, then from the front up to that position. I prefer this to a single walk that dispatches on each key, because such a walk still compares an unknown key with all the field names and would force a rewrite of both readers. With `Fields`, the helpers keep their shape and only the type of their first parameter changes. Taking the key as a `std::string_view` also means its length is computed once per lookup.

Take a `TaskContext` object whose six entries are `task_description`, `current_agent`, `step`, `tokens_used`, `started_at` and `metadata`, in that order. Today the lookups compare 1, 2, 3, 4, 5 and 6 keys, which is 21 comparisons. With the remembered position each lookup matches at once, which makes 6. For the text `{"action":"buy","tool":"place_order","params":{"qty":5}}`, the `params` object is copied twice today, once with the document and once into the record, and afterwards only once. The three `AgentIntent` fields that are absent there still cost three comparisons each, because absence can only be established by checking all the entries.

The gain depends on the order of the input. If those six `TaskContext` entries arrive exactly reversed, the present scan still needs 21 comparisons, while the wrapping search needs 31. I accept that, because a lookup never exceeds one pass over the object and the producer probably writes the fields in the order in which the record declares them. The saved document copy does not depend on the order at all.

The edge cases sit around the wrap. For an empty object, both ranges are empty and `field` returns `nullptr`. After a match on the last entry, the position is the end, so the next lookup goes straight to the front. A miss leaves the position where it was. The starting point could only change a result if an object held the same key twice, and the DOM built from JSON text should hold one entry per key. `Fields` requires an object, since `get_ref` throws on any other type, so it has to be constructed after the `is_object()` check, which still returns the defaults for null and other non-objects.

No caller has to change, because the declared signatures stay as they are; only the parameter name in the two `from_json` definitions differs. The tests should pin down that the order of the fields does not matter: the same record written in order, reversed, and with unknown keys in between must read identically. A case with a missing field in the middle followed by fields that are present would cover the miss path. Reading nested `params` from text and inspecting them after `from_json_text` returns would confirm that the record owns its data.

@@ -12,20 +12,38 @@
 namespace {
 
 // The lenient reading: anything that is not JSON (a byte-order mark and nesting beyond the limit included) is null.
-Json parse_lenient(std::string_view text) { return JsonValue::parse_or_null(text).get(); }
+// The owner is returned, not a copy of the document: it must outlive the reading of the fields.
+JsonValue parse_lenient(std::string_view text) { return JsonValue::parse_or_null(text); }
 
-const Json* field(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
+// The entries of one JSON object (the value must be an object) and the place where the next lookup starts.
+// `ordered_json` keeps the entries in a flat sequence in their written order, so a lookup goes on after the entry
+// found last: fields written in the order they are read cost one comparison each.
+struct Fields {
+    explicit Fields(const Json& obj) : entries(obj.get_ref<const Json::object_t&>()), next(entries.begin()) {}
+
+    const Json::object_t& entries;
+    Json::object_t::const_iterator next;
+};
+
+// Searches from `next` to the end, then from the front up to `next`: at most one pass, whatever the order.
+const Json* field(Fields& obj, std::string_view key) {
+    auto matches = [key](const auto& entry) { return entry.first == key; };
+    auto it = std::find_if(obj.next, obj.entries.end(), matches);
+    if (it == obj.entries.end()) {
+        it = std::find_if(obj.entries.begin(), obj.next, matches);
+        if (it == obj.next) return nullptr;
+    }
+    obj.next = it + 1;
+    return &it->second;
 }
 
-std::string text_or_empty(const Json& obj, const char* key) {
+std::string text_or_empty(Fields& obj, const char* key) {
     const Json* f = field(obj, key);
     return f && f->is_string() ? f->get<std::string>() : std::string();
 }
 
 // A non-negative JSON integer; anything else (negative, fractional, too large, not a number) is absent.
-std::optional<uint64_t> non_negative_integer(const Json& obj, const char* key) {
+std::optional<uint64_t> non_negative_integer(Fields& obj, const char* key) {
     const Json* f = field(obj, key);
     if (!f) return std::nullopt;
     if (f->is_number_unsigned()) return f->get<uint64_t>();
@@ -36,16 +54,17 @@
     return std::nullopt;
 }
 
-JsonValue any_or_null(const Json& obj, const char* key) {
+JsonValue any_or_null(Fields& obj, const char* key) {
     const Json* f = field(obj, key);
     return f ? JsonValue(*f) : JsonValue();
 }
 
 }  // namespace
 
-TaskContext TaskContext::from_json(const Json& v) {
+TaskContext TaskContext::from_json(const Json& value) {
     TaskContext c;
-    if (!v.is_object()) return c;
+    if (!value.is_object()) return c;
+    Fields v(value);
     c.task_description = text_or_empty(v, "task_description");
     c.current_agent = text_or_empty(v, "current_agent");
     // Saturates: a step beyond 32 bits must not wrap below the step limit.
@@ -58,11 +77,12 @@
     return c;
 }
 
-TaskContext TaskContext::from_json_text(std::string_view text) { return from_json(parse_lenient(text)); }
+TaskContext TaskContext::from_json_text(std::string_view text) { return from_json(parse_lenient(text).get()); }
 
-AgentIntent AgentIntent::from_json(const Json& v) {
+AgentIntent AgentIntent::from_json(const Json& value) {
     AgentIntent a;
-    if (!v.is_object()) return a;
+    if (!value.is_object()) return a;
+    Fields v(value);
     a.action = text_or_empty(v, "action");
     if (const Json* t = field(v, "tool"); t && t->is_string()) a.tool = t->get<std::string>();
     a.params = any_or_null(v, "params");
@@ -72,6 +92,6 @@
     return a;
 }
 
-AgentIntent AgentIntent::from_json_text(std::string_view text) { return from_json(parse_lenient(text)); }
+AgentIntent AgentIntent::from_json_text(std::string_view text) { return from_json(parse_lenient(text).get()); }
 
 }  // namespace kelvo_harness
